Make retry waits survive a clock that is set back. A failure recorded while the device clock runs ahead keeps its future time after the clock is corrected, and `entries` returns that time as stored. The row then waits until the clock catches up, on top of its normal delay, and even a transient failure holds it back. A stored failure time later than the current time should be treated as now, and it should stay at that moment so that the wait runs out normally. This should happen when entries are read and when they are pruned. Other failure times and all refusal counts stay unchanged.

`entries` queries the rows of one entity type and copies `last_failed_at` into `RowBackoff::lastFailedAt` whenever the column holds an integer. It never compares that value with the clock. The push step skips a row while its own `now` is less than `lastFailedAt` plus the delay for the refusal count. That comparison assumes the stamp lies in the past, and the assumption fails once the wall clock has been set back after a failure was recorded.

Take a step of 300,000 ms and a row with 2 refusals, which gives a delay of 300,000. Suppose the failure is stamped 1,700,086,400,000 on a clock that is one day ahead, and the clock is then corrected to 1,700,000,000,000. Today `entries` returns 1,700,086,400,000, so the row is held until 1,700,086,700,000: a day and five minutes instead of five minutes. With 0 refusals the delay is 0, yet the same stamp still holds the row for the whole day, although a transient failure is never meant to make a row wait.

The real time of such a failure cannot be recovered, because nothing stored says how far ahead the clock was. What I do know is that the failure is already over, so the current time is the latest it can have happened. Using that as the stamp can restart a wait that has partly elapsed, but the extra time is at most one normal delay. Treating the stamp as 0 would be the other simple choice, but it would send a row the server has just refused several times without any wait, so I prefer the current time.

Lowering the value only in the returned map does not work. If the stored stamp stays at 1,700,086,400,000, a read at 1,700,000,000,000 returns that moment, and a read one minute later returns 1,700,000,060,000. The start of the wait would move along with every read and the delay would never run out until the clock passed the old stamp. The corrected time therefore has to be written back. With the write, the first read stores 1,700,000,000,000, the read a minute later finds a stamp that is no longer ahead, and the row becomes due at 1,700,000,300,000.

In `entries` I want the read and the correction to be one job on the database worker, so that no `recordFailure` runs between them and has its new stamp altered. `Database::read` runs a function on the worker without opening a transaction, and a single UPDATE needs none of its own. Wrapping each read in `transaction` would take an exclusive lock even when there is nothing to correct, which is the usual case. So the loop moves into the job, notes whether it met a stamp ahead of the clock, and runs the UPDATE only then. I take the current time before queueing the job, which keeps the clock off the worker thread.

The UPDATE covers the whole table rather than one entity type. A single clock change probably leaves several types with future stamps, and correcting them together starts all their waits at the same moment. `prune` should make the same correction after its deletes: it already holds a write transaction, and it reaches types that nobody has read since the clock changed. Both call one small helper, so the condition is written once.

One SQLite detail matters in that condition. SQLite orders text and blobs above every number, so a plain `last_failed_at > ?` would also match a column that holds text. `entries` deliberately reads such a column as 0, and the UPDATE would turn it into a fresh stamp and add a wait that does not exist today. The helper therefore also requires `typeof(last_failed_at) = 'integer'`. A stamp equal to the current time is not ahead and stays as it is, and the refusal count is not touched.

Some behaviour around this deserves attention. If the UPDATE fails, `entries` fails with that error, just as it does when its query fails; I see no reason to hide it, since a store that refuses this write will probably refuse the next recorded failure too. The push step's `now` also matters: if it is taken slightly before `entries` takes its own, a corrected row with no delay is skipped in that pass and goes in the next one. That still has to be checked, but it costs one pass at most.

A test should use the fake clock: record a failure with 2 refusals, set the clock back a day, and expect `entries` to return the new current time with the count still 2. It should then advance the clock by a minute, read again and expect the same stamp as before, which catches a correction that is not stored. Further cases should cover a past stamp that stays as it is, a text value that still reads as 0 after `prune`, and a future stamp that `prune` alone corrects.

@@ -2,7 +2,8 @@
  * Keeps the retry entries of failed uploads and turns a refusal count into a wait. recordFailure
  * stores the count its caller worked out, stamped with the current time; entries hands both back,
  * and comparing them with the delay is left to the reader. prune drops entries whose row no longer
- * waits for upload. Without a database, reads give an empty map and writes do nothing.
+ * waits for upload. Both entries and prune move a stamp that lies ahead of the clock back to now,
+ * in the table too. Without a database, reads give an empty map and writes do nothing.
  */
 #include "core/offline/sync_row_backoff.h"
 
@@ -13,6 +14,21 @@
 #include "engine/async/clock.h"
 
 namespace hub::offline {
+
+namespace {
+
+// A stamp later than `now` was taken before the clock was set back. When the failure really
+// happened is lost; `now` is the latest it can have been, so the wait starts over from there.
+// SQLite orders text and blobs above every number, hence the typeof: entries reads such a column
+// as 0, and it must not turn into a fresh stamp.
+void restartWaitsAhead(platform::sqlite::SqlExecutor& ex, std::int64_t now) {
+  ex.rawExecute(
+      "UPDATE sync_row_backoff SET last_failed_at = ? "
+      "WHERE typeof(last_failed_at) = 'integer' AND last_failed_at > ?",
+      {now, now});
+}
+
+}  // namespace
 
 std::int64_t refusalRetryDelayMillis(int refusals, std::chrono::milliseconds step) {
   // Indexed by the count: with a step of 300,000 ms, 2 refusals give 300,000, 3 give 3,600,000,
@@ -30,20 +46,31 @@
 }
 
 engine::Task<std::map<std::string, RowBackoff>> SyncRowBackoff::entries(std::string entityType) {
-  std::map<std::string, RowBackoff> out;
   auto db = db_;
-  if (!db) co_return out;
-  auto read = db->query(kTable, {.where = "entity_type = ?", .whereArgs = {entityType}});
-  auto rows = co_await read;
-  for (const auto& r : rows) {
-    if (!r["entity_id"].is_string()) continue;
-    // A column that is not an integer leaves its default of 0, so the row still gets an entry.
-    RowBackoff b;
-    if (r["last_failed_at"].is_number_integer()) b.lastFailedAt = r["last_failed_at"].get<std::int64_t>();
-    if (r["refusals"].is_number_integer()) b.refusals = r["refusals"].get<int>();
-    out[r["entity_id"].get<std::string>()] = b;
-  }
-  co_return out;
+  if (!db) co_return std::map<std::string, RowBackoff>{};
+  const std::int64_t now = engine::Clock::current().nowMillis();
+  // One job reads and corrects, so no failure is recorded between the two.
+  auto work = [entityType = std::move(entityType), now](platform::sqlite::SqlExecutor& ex) {
+    std::map<std::string, RowBackoff> out;
+    bool ahead = false;
+    for (const auto& r : ex.query(kTable, {.where = "entity_type = ?", .whereArgs = {entityType}})) {
+      if (!r["entity_id"].is_string()) continue;
+      // A column that is not an integer leaves its default of 0, so the row still gets an entry.
+      RowBackoff b;
+      if (r["last_failed_at"].is_number_integer()) b.lastFailedAt = r["last_failed_at"].get<std::int64_t>();
+      if (r["refusals"].is_number_integer()) b.refusals = r["refusals"].get<int>();
+      if (b.lastFailedAt > now) {
+        b.lastFailedAt = now;
+        ahead = true;
+      }
+      out[r["entity_id"].get<std::string>()] = b;
+    }
+    // Stored as well: corrected only in the answer, the wait would start over at every read.
+    if (ahead) restartWaitsAhead(ex, now);
+    return out;
+  };
+  auto reading = db->read(std::move(work));
+  co_return co_await reading;
 }
 
 engine::Task<void> SyncRowBackoff::recordFailure(std::string entityType, std::string entityId, int refusals) {
@@ -66,7 +93,8 @@
   // Every entity's rows may hold an entry, whatever their push.
   std::vector<std::string> tables;
   for (const OfflineEntity* entity : offlineEntities()) tables.push_back(entity->table);
-  auto work = [tables = std::move(tables)](platform::sqlite::SqlExecutor& ex) {
+  const std::int64_t now = engine::Clock::current().nowMillis();
+  auto work = [tables = std::move(tables), now](platform::sqlite::SqlExecutor& ex) {
     std::string known;
     for (const auto& table : tables) {
       // A table name cannot be a bound parameter, so it is spliced in from the registry.
@@ -79,6 +107,8 @@
     }
     // Entries of tables outside the registry are matched by no delete above.
     ex.rawExecute("DELETE FROM sync_row_backoff WHERE entity_type NOT IN (" + known + ")");
+    // Reaches the types nobody has read since the clock was set back.
+    restartWaitsAhead(ex, now);
   };
   auto pruning = db->transaction(std::move(work));
   co_await pruning;
